A lock that has been let go leaves its holder's address in the lock file, and a note cut short by a write error leaves half an address. Later programs may then try to reach nobody. Released locks and failed notes should leave no address, and an address too long to be read back should be reported as not noted.

The destructor drops the registry entry and closes `fd_` and `folderFd_`, but it leaves the contents of the lock file alone. After an orderly exit the file therefore still names a socket that probably no longer answers, although `holderAddress` is documented to return nothing when nobody holds the lock. The single-instance code calls both `acquire` and `holderAddress`, so a leftover address can mislead it. `setAddress` has a related weakness: it truncates first and then writes in a loop, and a `pwrite` that fails after a short write returns false with the first part still in the file.

I clear the note in the destructor, before `fd_` is closed, because the lock is still held at that moment and no new holder's note can be wiped. The alternative is to have readers test whether the lock is free, but that means briefly taking it, which could make a real `acquire` fail. The clearing needs a check of `process_` against `getpid()`: a forked child shares the open file, and destroying its copy of the object must not erase the address of the parent that still runs. A process that is killed runs no destructor, so this covers orderly release only.

In `setAddress`, a failed write now calls `setAddress({})`, which truncates and skips the loop, so it cannot recurse further. An address longer than `kMaxAddressBytes` is refused after the truncation, because `holderAddress` reads with that same limit. The older note is gone in that case too, which is right, since the caller meant to replace it. If the file is open read-only, truncation fails and the destructor ignores it.

Suppose the holder notes `/run/user/1000/quelto.socket` and lets go: today the file keeps that text, and afterwards it is empty. An address of 5000 bytes returns true today if the write succeeds, and will return false with an empty file. Tests should pin down both cases, an address of exactly 4096 bytes still being accepted, and a forked child whose release leaves the parent's note intact.

@@ -47,6 +47,10 @@
   if (const auto found = registry().find(key_); found != registry().end() && found->second.expired()) {
     registry().erase(found);
   }
+  // The address leads to nobody once the lock is let go. It is cleared while
+  // the lock still stands, so that no later holder's note is lost; a forked
+  // child shares the file, but the note is its parent's.
+  if (process_ == ::getpid()) (void)setAddress({});
   ::close(fd_);
   if (folderFd_ >= 0) ::close(folderFd_);
 }
@@ -120,10 +124,16 @@
 
 bool StoreLock::setAddress(std::string_view address) {
   if (::ftruncate(fd_, 0) != 0) return false;
+  // holderAddress() would not read a longer one back.
+  if (address.size() > kMaxAddressBytes) return false;
   for (off_t offset = 0; !address.empty();) {
     const ssize_t written = ::pwrite(fd_, address.data(), address.size(), offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // Half an address is worse than none: it leads to the wrong place.
+      (void)setAddress({});
+      return false;
+    }
     address.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
   }
